The UTF-8 decoder does not hold to the Unicode definition of well-formed text. It rejects an overlong form only when the code point is below 0x80, so longer-than-needed forms of other characters pass as one character, and so do four-byte values above 0x10FFFF. Such sequences should be treated like other malformed input: each of their bytes counts as one character and decodes to "?". Character counts, prefixes and decoded code points change accordingly for those texts; well-formed text must give what it gives today. Counting characters should also stop building a decoded copy of the text.

NextCodePoint promises that a malformed sequence is one "?" of one byte, but its idea of malformed is narrower than the Unicode standard's. SequenceLength looks at the lead byte alone, the loop only asks that the following bytes are continuation bytes, and the last check rejects a multibyte form only if the resulting point is below 0x80 or is a UTF-16 surrogate. Everything else with the right bit pattern is accepted.

That leaves two gaps. A three-byte sequence must encode at least 0x800 and a four-byte one at least 0x10000, yet the overlong check compares with 0x80 whatever the length is. In addition, the lead 0xF4 is accepted with any continuation byte after it, although Unicode ends at 0x10FFFF and most second bytes after 0xF4 lead beyond that.

The bytes E0 83 A9 show the first gap. The lead gives length 3 and, masked with 0x0F, contributes 0. The next byte makes the point 0x03, and the last one makes it 0xE9. That is not below 0x80 and not a surrogate, so the function returns 0xE9 with a length of three bytes. The text counts as one character, although the only valid encoding of that code point is C3 A9.

The bytes F4 90 80 80 show the second gap. The lead contributes 4, and the three continuation bytes turn that into 0x110000. No final check catches the value, so a number that is not a Unicode code point ends up in the char32_t result as a single character.

This matters because lengths and prefixes are decisions in the program, not just display details. The grid rules compare Utf8CharacterCount with a limit and correct a longer value with Utf8Prefix, and the value check walks the code points of an input. These callers should see a malformed text in the same way whichever malformed form it has, and the header already says that a malformed byte counts as one.

The smallest repair would be to extend the final check with a minimum per length and an upper bound. That works, but it keeps the present order, in which a point is assembled first and judged afterwards, with the validity rules spread over the lead test, the loop and the last condition. I prefer to settle the extent of the sequence first and decode only what is known to be good.

The standard makes this easy, because every restriction beyond the bit pattern falls on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any other valid multibyte lead takes the full range from 0x80 to 0xBF. A small table, SequenceForms, can state that in eight rows, and each restricted row can say what it keeps out.

SequenceLength then takes the text and the position instead of a lone byte, and returns 0 if no well-formed sequence starts there. ASCII returns 1 before the table is consulted, so the commonest case stays cheap. For other leads it finds the row, makes sure that enough bytes are left, tests the second byte against the row's range, and tests any third or fourth byte as a plain continuation byte. Comparing the length with utf8.size() - i is safe because i is always the index of an existing byte here.

NextCodePoint becomes shorter. If the length is 0, it returns "?" with one byte at once. Otherwise it masks the lead as before and shifts in six bits per continuation byte, with no valid flag to carry along. The explicit surrogate test goes away because the 0xED row covers exactly that range: ED A0 80 would be 0xD800, and it is refused because 0xA0 is above 0x9F.

With the new rules, E0 83 A9 fails at its second byte, since 0x83 is below 0xA0. The walk moves one byte on, and 0x83 and 0xA9 cannot start a sequence either, so the result is three "?" and a count of 3. F4 90 80 80 gives four "?" in the same way. C3 A9 still gives 0xE9 in two bytes, and a lone C3 at the end of a text is still one "?" because its second byte is missing.

Utf8CharacterCount belongs to the same walk, and it is the odd one out. The comment at the top says that it steps through the text with NextCodePoint, but it does so by having Utf8ToCodePoints build a whole std::u32string, only to read its size and throw it away. A direct loop that adds up the steps gives the same number without that allocation. It still goes through NextCodePoint, so the count cannot drift away from the decoded text.

No signature that other files use has to change, as SequenceLength and NextCodePoint are local helpers. What callers can notice is limited to texts with the sequences named above: their count goes up, a prefix of a given length may hold fewer of their bytes, and their decoded form holds "?" where it held a character or an out-of-range value. A stored value with such bytes might therefore exceed a limit that it met before, which I accept because those bytes are not valid UTF-8. The top comment should state the stricter rule.

A test should pin both sides of each restricted range. E0 9F BF should give three "?" and E0 A0 80 should give 0x800; F0 8F BF BF should give four "?" and F0 90 80 80 should give 0x10000; F4 8F BF BF should give 0x10FFFF and F4 90 80 80 should give four "?". ED 9F BF and ED A0 80 cover the surrogate border. For each input, the test should also compare Utf8CharacterCount with the size of Utf8ToCodePoints, now that the two have separate loops, and an empty text should count 0.

@@ -2,7 +2,8 @@
  * Byte-level helpers for names and texts: trimming, ASCII case-insensitive comparison, Latin-1 to
  * UTF-8 conversion and walking UTF-8 by code point. NextCodePoint is the only decoder.
  * Utf8ToCodePoints, Utf8CharacterCount and Utf8Prefix all step through a text with it, so they
- * agree on how a malformed byte counts.
+ * agree on how a malformed byte counts. It takes the well-formed sequences of the Unicode standard
+ * and no others: overlong forms, UTF-16 surrogates and values above 0x10FFFF are malformed.
  */
 #include "params/text_util.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace {
+
+// A group of lead bytes, the length of the sequence they start and the range of its second byte.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    size_t Length;
+    unsigned char LowSecond;
+    unsigned char HighSecond;
+};
+
+// The multibyte forms of UTF-8. A third or fourth byte is always 0x80 to 0xBF. The leads 0xC0 and
+// 0xC1 are left out because they could only start an overlong form of an ASCII character, 0xF5 and
+// up because they lie past the last code point.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is an overlong form, below 0x800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is an overlong form, below 0x10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte is above 0x10FFFF
+};
 
 bool IsTrimmed(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -19,41 +43,40 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence that starts with this byte, 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80)
+// Length of the well-formed UTF-8 sequence that starts at byte i, 0 if none starts there.
+size_t SequenceLength(std::string_view utf8, size_t i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0x80)
         return 1;
-    // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII
-    // character.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+    for (const SequenceForm& form : SequenceForms) {
+        if (first < form.FirstLead || first > form.LastLead)
+            continue;
+        if (form.Length > utf8.size() - i)
+            return 0;
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        if (second < form.LowSecond || second > form.HighSecond)
+            return 0;
+        for (size_t k = 2; k < form.Length; ++k) {
+            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.Length;
+    }
     return 0;
 }
 
 // The code point at byte i and the bytes it takes; a malformed sequence is one "?" of one byte.
 std::pair<char32_t, size_t> NextCodePoint(std::string_view utf8, size_t i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = SequenceLength(lead);
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
+    const size_t length = SequenceLength(utf8, i);
+    if (length == 0)
+        return {U'?', 1};
     // The lead keeps only its payload bits: 0x7F >> length masks 5, 4 or 3 bits for lengths 2, 3
     // and 4. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = length == 1 ? lead : (lead & (0x7F >> length));
-    for (int k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-        valid = (next & 0xC0) == 0x80;
-        point = (point << 6) | (next & 0x3F);
-    }
-    // A multibyte form of a code point below 0x80, or a UTF-16 surrogate, is rejected like a
-    // broken sequence.
-    if (valid && length > 1 && (point < 0x80 || (point >= 0xD800 && point <= 0xDFFF)))
-        valid = false;
-    if (!valid)
-        return {U'?', 1};
-    return {point, static_cast<size_t>(length)};
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {point, length};
 }
 
 } // namespace
@@ -108,7 +131,10 @@
 }
 
 size_t Utf8CharacterCount(std::string_view utf8) {
-    return Utf8ToCodePoints(utf8).size();
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count)
+        i += NextCodePoint(utf8, i).second;
+    return count;
 }
 
 std::string Utf8Prefix(std::string_view utf8, size_t characters) {
